The sense format tests leave room for mistakes in byte placement. The check of short fixed sense looks at three of the 32 result bytes, and the check of an oversized information value skips the middle two information bytes. The reserved-bit case looks at the first byte alone, the largest information value that fits in 32 bits is not tried, and sense built from a key and codes is not tested.

Please cover these cases, including fixed sense of exactly 32 bytes with distinct values, so that the conversion can be reworked, for speed or otherwise, without a misplaced byte going unnoticed.

The conversion produces a 32-byte `FixedSense`, and its value lies entirely in which byte ends up where: the key in the low nibble of byte 2, and the ASC and ASCQ in bytes 12 and 13. A test that samples a few positions therefore proves little about the rest. The check of `padded` looks at bytes 2, 8 and 31. If bytes 9 to 30 held leftovers, or if one of the copied bytes other than byte 2 were wrong, that check would still pass.

Copying and padding are also the parts that someone would naturally rework for speed, for example with one bulk copy instead of a loop. Typical slips there are a length that is off by one or a tail that is not cleared. I want the tests to catch those slips before anyone touches the conversion, and I do not want to time anything in a unit test, because a timing check would be unreliable and would say nothing about correctness.

For the short input I keep the three existing checks and add a comparison with a whole expected array. That array starts zeroed and takes the bytes of `shortSense` at its front, so it states the rule directly: the given bytes first, then zeros. Adding more single-index checks would also work, but it would be longer and would still leave gaps. `FixedSense` is a `std::array`, so `EXPECT_EQ` compares all 32 bytes at once, as the descriptor test already does with `EXPECT_EQ(fixed, expected)`.

A separate case covers input that fills or exceeds the result. It uses lengths 32 and 40, and the bytes count upwards from 0x40, with byte 0 set to 0x70 to mark current fixed sense. Because the values differ, a shifted copy cannot pass: byte 31 has to be 0x5F, whereas a copy shifted by one would put 0x5E or 0x60 there. Length 32 matters because it sits exactly on the boundary between padding and truncation. The length is streamed into the failure message, so a failing run tells which of the two inputs broke.

The information field of descriptor sense has a limit as well. The descriptor carries eight bytes and fixed sense has room for four, and the oversized case expects the field to be left out. The interesting place is the limit itself. For FFFFFFFFh the new case expects byte 0 to be 0xF0 and bytes 3 to 6 to be 0xFF. Setting `raw[15]` to 1 turns the value into 1FFFFFFFFh, and then byte 0 has to be 0x70 and the same four bytes have to be zero. A conversion that compared with `>=` instead of `>` would fail the first half, and one that merely truncated the value would fail the second.

I keep the low four bytes at 0xFF in the second half on purpose. The smallest value that does not fit is 100000000h, but its low bytes are zero, so a truncated copy would look the same as a field that was left out. For the same reason I complete the existing oversized check with bytes 4 and 5. It currently looks at bytes 3 and 6 only, so stray data in the middle of the field would go unseen.

The reserved-bit input begins with 0xF3, and today only byte 0 of its result is compared, with 0x71. A conversion that recognised the response code but then failed to read the rest of the header would pass. The input carries key 0x06 and ASC 0x29, so I store the result once and also check byte 2 and byte 12 against those values. The check of byte 0 stays as it is.

`FixedSenseOf` builds current fixed-format sense from a key, an ASC and an ASCQ, so I give it a case with 02h, 04h and 01h. The three values differ, which means that swapped arguments show up. I mask byte 0 with 0x7F and byte 2 with 0x0F, because the contract speaks of the response code and of the key in the low nibble, and I do not want to fix the other bits by accident. The result is itself fixed sense of 32 bytes, so passing it through `FixedSenseFrom` has to return it unchanged, and the case checks that too.

Apart from the checks, the tests need `<algorithm>` for the copies and `<numeric>` for `std::iota`. I leave out any expectation about the additional length byte of the result in the new descriptor and `FixedSenseOf` cases, because the description of these functions does not promise a value for it. Each new expectation follows from that description or from a check that already stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/aspi/sense_format.h"
@@ -21,6 +23,22 @@
     EXPECT_EQ(padded[2], 0x05);
     EXPECT_EQ(padded[8], 0x00);
     EXPECT_EQ(padded[31], 0x00);
+    FixedSense expected{};
+    std::copy(shortSense.begin(), shortSense.end(), expected.begin());
+    EXPECT_EQ(padded, expected);
+}
+
+TEST(SenseFormat, FixedSenseKeepsBytesInPlace)
+{
+    // Distinct bytes, at the 32-byte limit and past it.
+    for (size_t length : {size_t{32}, size_t{40}}) {
+        std::vector<uint8_t> raw(length);
+        std::iota(raw.begin(), raw.end(), uint8_t{0x40});
+        raw[0] = 0x70;
+        FixedSense expected{};
+        std::copy_n(raw.begin(), expected.size(), expected.begin());
+        EXPECT_EQ(FixedSenseFrom(raw), expected) << length << " bytes";
+    }
 }
 
 TEST(SenseFormat, DescriptorSenseBecomesFixed)
@@ -52,6 +70,22 @@
     EXPECT_EQ(fixed, expected);
 }
 
+TEST(SenseFormat, DescriptorInformationLimit)
+{
+    // FFFFFFFFh still fits the four bytes of fixed sense, 1FFFFFFFFh does not.
+    std::vector<uint8_t> raw = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0x0C,
+                                0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    FixedSense fits = FixedSenseFrom(raw);
+    raw[15] = 1;
+    FixedSense tooLarge = FixedSenseFrom(raw);
+    EXPECT_EQ(fits[0], 0xF0);
+    EXPECT_EQ(tooLarge[0], 0x70);
+    for (size_t i = 3; i <= 6; ++i) {
+        EXPECT_EQ(fits[i], 0xFF) << "byte " << i;
+        EXPECT_EQ(tooLarge[i], 0x00) << "byte " << i;
+    }
+}
+
 TEST(SenseFormat, DescriptorSenseEdgeCases)
 {
     // Deferred, an information value above 32 bits (left out, not valid),
@@ -63,17 +97,33 @@
     EXPECT_EQ(fixed[0], 0x71);
     EXPECT_EQ(fixed[2], 0x06);
     EXPECT_EQ(fixed[3], 0x00);
+    EXPECT_EQ(fixed[4], 0x00);
+    EXPECT_EQ(fixed[5], 0x00);
     EXPECT_EQ(fixed[6], 0x00);
     EXPECT_EQ(fixed[12], 0x29);
     EXPECT_EQ(fixed[15], 0x00);
 
     // Bit 7 of a descriptor sense's first byte is reserved: still deferred.
     std::vector<uint8_t> reservedBit = {0xF3, 0x06, 0x29, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(FixedSenseFrom(reservedBit)[0], 0x71);
+    FixedSense deferred = FixedSenseFrom(reservedBit);
+    EXPECT_EQ(deferred[0], 0x71);
+    EXPECT_EQ(deferred[2], 0x06);
+    EXPECT_EQ(deferred[12], 0x29);
 
     std::vector<uint8_t> headerOnly = {0x72, 0x02};
     EXPECT_EQ(FixedSenseFrom(headerOnly)[2], 0x00);
     EXPECT_EQ(FixedSenseFrom({}), FixedSense{});
 }
 
+TEST(SenseFormat, KeyAndCodesBecomeCurrentFixedSense)
+{
+    FixedSense fixed = FixedSenseOf(0x02, 0x04, 0x01);
+    EXPECT_EQ(fixed[0] & 0x7F, 0x70);
+    EXPECT_EQ(fixed[2] & 0x0F, 0x02);
+    EXPECT_EQ(fixed[12], 0x04);
+    EXPECT_EQ(fixed[13], 0x01);
+    // Already fixed format, so converting it changes nothing.
+    EXPECT_EQ(FixedSenseFrom(fixed), fixed);
+}
+
 } // namespace
